The preview window's print dialog lets the user choose a range of pages, but the choice has no effect: asking for pages 2 to 3 of a five-page report prints all five. Printing from the preview should put out just the chosen pages, with their text as it stands in the whole report. If the report has no page in the range, nothing should be printed, and the user should be told so once the preview closes. The preview itself must still show the whole report each time it opens, even after an earlier print of a few pages.

The preview connects one lambda to `paintRequested`, and that lambda does the same thing every time: it builds a `PainterDestination` on the printer it receives and replays the whole recording into it. `QPrintPreviewDialog` emits this signal when it needs its picture of the pages, and also when the user presses Print and accepts the print dialog. In Qt the print dialog only stores a chosen range on the `QPrinter`, and the application has to leave out the other pages. The lambda never reads the range, so the choice is lost.

The lambda therefore has to read `printRange()`, `fromPage()` and `toPage()` and limit what reaches the painter. I treat the numbers as a range only when `printRange()` is `QPrinter::PageRange`, because a print dialog may fill in from and to values while "all pages" is selected. In any other mode the limits are 1 and no end, so every page goes through.

For the filtering I add a small `Destination` that sits between the recording and the `PainterDestination`. `startPage` decides whether the current page is in the range, and the texts, band ends and page end that follow are passed on only if it is. Stopping the layout through the page callback would not work here. That callback can end a report early, but it cannot skip pages at the start, and the preview deliberately lays the report out only once. Filtering the replay keeps that property.

Page numbers need care. `PainterDestination` probably asks the printer for a new sheet whenever the page number is above 1. If its first page arrived as number 2, a blank sheet could come out first. The filter therefore passes on `number - first_ + 1`, so the destination sees pages counted from 1, as it does for a whole report. The number printed in the page header is not affected, because it was recorded as ordinary text during layout. When nothing is limited, `first_` is 1 and each number passes through unchanged.

Take a five-page report with pages 2 to 3 chosen. Today all five pages are replayed into the painter. With the filter, page 1 is dropped, page 2 starts as page 1 of the job, page 3 starts as page 2, and pages 4 and 5 are dropped. With 4 to 9 chosen, pages 4 and 5 are printed, because the upper limit is only a comparison and need not match the length of the report.

A range of 9 to 12 on the same report contains no page at all. Passing `begin` and `end` to the painter with nothing between them could still start a job and put out an empty sheet. The lambda therefore compares `first` with `recording.pageCount()` before it creates the `PainterDestination`, and returns if the range starts after the last page. I make this check only when a range was really chosen. An empty report with no range has a page count of 0, and it should go through the same replay as it does now.

Returning silently would leave the user waiting at the printer, so this case needs a message. Showing a box from inside the slot would put it under the busy cursor and on top of a preview that is about to close. I record the outcome in a local flag and show the message after `dialog.exec()` returns, when the cursor has been restored. It goes through `messages_` with the same "Error" caption and warning icon that the other output failures use.

Honouring the range brings a new risk. The dialog works directly on `printer_`, which outlives the preview, so a range chosen in one preview would still be set when the next one opens. Its first repaint would then show only those pages. I reset the print range to all pages and from and to to 0 just before the dialog is created. Any range the lambda finds afterwards was set while this preview was open. The alternative was to ask the paint engine whether it is recording a preview or really printing, but that would depend on how Qt implements its preview.

The signatures do not change, and the driver that calls `preview(make, font)` needs no change. The reset does mean that a range set on the printer beforehand is forgotten when a preview opens. It would have had no effect on the replay before either, and the task asks for the whole report to be shown each time.

A test can find the open `QPrintPreviewDialog`, set a range on the printer and emit `paintRequested` with PDF output. For a five-page report it should pin down that 2 to 3 gives two sheets carrying the original page texts, that 4 to 9 gives two, and that 9 to 12 gives no file and one recorded message. A second preview on the same printer should again paint five pages.

@@ -3,7 +3,7 @@
  * built by make() and laid out inside ReportProgress::run, which runs it on a worker thread with a
  * page count and a Cancel button. A busy cursor covers each run. Printing goes through
  * PainterDestination. The preview records the layout once and replays that recording at every
- * repaint.
+ * repaint; printing from the preview replays the pages chosen in its print dialog.
  */
 #include "ReportOutput.h"
 
@@ -18,6 +18,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace qv::reports {
 namespace {
 
@@ -29,6 +31,44 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Passes on the pages of a report from `first` to `last` and drops the others; a `last` of 0 sets
+// no end. The destination sees the pages numbered from 1, as those of a whole report; the page
+// numbers in their texts stay the report's.
+class PageRangeDestination final : public Destination {
+public:
+    PageRangeDestination(Destination& out, int first, int last) : out_(out), first_(first), last_(last) { }
+
+    void begin(const PageSetup& page) override { out_.begin(page); }
+    void startPage(int number) override
+    {
+        inRange_ = number >= first_ && (last_ == 0 || number <= last_);
+        if (inRange_)
+            out_.startPage(number - first_ + 1);
+    }
+    void placeText(const PlacedText& text) override
+    {
+        if (inRange_)
+            out_.placeText(text);
+    }
+    void endBand() override
+    {
+        if (inRange_)
+            out_.endBand();
+    }
+    void endPage() override
+    {
+        if (inRange_)
+            out_.endPage();
+    }
+    void end() override { out_.end(); }
+
+private:
+    Destination& out_;
+    int first_;
+    int last_;
+    bool inRange_ = false;
 };
 
 } // namespace
@@ -98,15 +138,33 @@
         if (progress.cancelled())
             return;
     }
+    // The printer keeps the range of an earlier print; cleared, the preview shows every page, and
+    // a range found later is one chosen in this preview's print dialog.
+    printer_.setPrintRange(QPrinter::AllPages);
+    printer_.setFromTo(0, 0);
+    bool outOfRange = false;
     QPrintPreviewDialog dialog(&printer_, owner_);
-    // Every repaint request gets a fresh PainterDestination on the preview's own printer and
-    // replays the recording, with no new layout; recording and font stay alive until exec returns.
+    // Asked for at every repaint and when the user prints from the preview. Each request with a
+    // page to paint gets a fresh PainterDestination and replays the recording, with no new layout;
+    // recording and font stay alive until exec returns.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* printer) {
         BusyCursor busy;
+        const bool ranged = printer->printRange() == QPrinter::PageRange;
+        const int first = ranged ? std::max(1, printer->fromPage()) : 1;
+        const int last = ranged ? printer->toPage() : 0;
+        // No job is started for a range past the last page: it could put out an empty sheet.
+        outOfRange = ranged && first > recording.pageCount();
+        if (outOfRange)
+            return;
         PainterDestination out(*printer, font);
-        recording.replay(out);
+        PageRangeDestination pages(out, first, last);
+        recording.replay(pages);
     });
     dialog.exec();
+    // Told only now, with the preview closed and the cursor restored.
+    if (outOfRange)
+        messages_.show(owner_, QStringLiteral("Error"),
+                       QStringLiteral("The report has no pages in the chosen range. Nothing was printed."), BoxIcon::Warning);
 }
 
 } // namespace qv::reports
